The Level16 play-through always sets the pot on the plate and puts the plug in before it presses the stove's button. A stove that ignored the pot or the plug would therefore pass unnoticed, and a player could skip part of the screen. We want a test that presses the button with the plate bare and the plug out, then again with the pot on but the plug still out. It should show that neither press starts the cooking or moves the level on, and that neither spoils the proper press that follows, up to the win.

The stove's screen is played by two steps run back to back. `SetPotOnTheStove()` drops the pot on `StovePlate` and then, in the same function, drops `StovePlug` on its socket. `PlayToTheStovesButton()` calls it and taps `StoveButton` straight after. So the button is always pressed with both conditions met, and nothing in this sequence presses it earlier.

That matters because the stove has a real precondition. Its component holds references to both the pot and the plug, and its description says that one press works with the two in place. From that press it starts cooking at `kCookAt`, which is 2 s of game time, and reports its screen at `kReportAt`, which is 5.2 s of real time. If the check on the plug were lost, the existing sequence would give the same smoke and the same index as before, because the plug is already in when the tap comes.

To press early, a test has to stop at two points that the helpers currently run past: the moment the stove's screen has come in, and the moment the pot has landed but the plug is still out. I split the helpers there. `SetPotOnTheStove()` keeps its name and now does only what the name says, and `PlugInTheStove()` takes over the plug. `PlayToTheStove()` ends after `ExpectSlide(3)`, and `PlayToTheStovesButton()` continues from it with the pot, the plug and the press. Its callers still get the same moves in the same order.

The alternative is to copy the first three screens and the two retry loops into the new test. I don't want that, because the retries are there to cope with a drop that did not take, and two copies would drift apart. Another option is to add early presses to the winning input itself. That would lengthen every play that uses it by several seconds and mix a negative check into the road that is meant to show the normal win.

The split also calls for an assertion at the end of each half. The loops give up silently after twelve tries. If the pot never landed, the pot-only case would merely repeat the bare-plate case and still pass. So each helper now asserts `finish` on its own item. In the ordinary play this asks for nothing new, since the stove needs both before it cooks. It only makes a failure point at the item that missed instead of at missing smoke later on.

The negative check goes into `ExpectPressStartsNothing()`, placed next to the check of the stove's times because it uses the same two constants. It taps the button and looks twice. The first look comes 0.1 s after the cooking would have started, and the second comes 0.2 s after the report would have been made. Looking only right after the tap would prove little, because a wrongly accepted press shows neither smoke nor a changed index at that moment.

At normal speed, the first wait is 2.1 s and the second is 3.3 s, so the last look is 5.4 s after the tap. Take a stove that forgot about the plug. The present sequence sees smoke after the cooking time and index 4 after the report, exactly as it expects, and passes. With the new case, the press with the pot alone would show `Smoke` at 2.1 s and index 4 at 5.4 s, and both expectations would fail. A correct stove gives no smoke and index 3 at both looks, with `Phase5` still shown and `Phase6` still hidden.

There is one more way to go wrong: an early press could be remembered and take effect once the plug goes in. So after `PlugInTheStove()` the test waits past the cooking time without touching the button, and expects no smoke and index 3. Then it presses properly and reuses `ExpectStoveTimes()`, which only holds if the clocks start from this press. Playing on through the pour and the jar's lid to the win shows that the earlier presses left nothing broken.

I convert the cooking time with `Real()` and leave the report time as it is, because the first runs on the game clock and the second on real time. The new test runs at normal speed, where the conversion changes nothing, but the helper stays correct if someone later uses it at half speed.

I keep the pot-then-plug order that the helper already plays. Whether the plug can go in before the pot is probably up to the plug's own script and still has to be checked, so I don't build an expectation on it. The comment at the top of the tests lists the special cases covered here, so it gains a mention of the early press.

@@ -4,8 +4,9 @@
 // from the left with a spring, the finished one out to the right and
 // gone), once at normal speed and once with the game clock at half speed,
 // where the stove's calls keep their clocks. Also: a tap on a landed pot
-// while its screen waits for the slide skips nothing, and flags an earlier
-// play left set do not carry into a new one.
+// while its screen waits for the slide skips nothing, the stove's button
+// pressed before the pot and the plug are in place starts nothing, and flags
+// an earlier play left set do not carry into a new one.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -139,14 +140,18 @@
     void SetPotOnTheStove() {
         for (int tries = 0; tries < 12 && !rt.Get<PotPhase5_H>("PotPhase5")->finish; ++tries)
             Drop("PotPhase5", At("StovePlate"));
+        ASSERT_TRUE(rt.Get<PotPhase5_H>("PotPhase5")->finish) << "the pot lands on the plate";
+    }
+    void PlugInTheStove() {
         for (int tries = 0; tries < 12 && !rt.Get<PluginPhase5_H>("StovePlug")->finish; ++tries)
             Drop("StovePlug", At("SocketPhase5"));
+        ASSERT_TRUE(rt.Get<PluginPhase5_H>("StovePlug")->finish) << "the plug goes into its socket";
     }
     void PourJam() { Drop("PotPhase6", At("JamJar")); }
     void CloseJar() { Drop("JarLid", At("JarLidPlace")); }
 
-    // The first three screens, the pot and plug of the fourth, the press.
-    void PlayToTheStovesButton() {
+    // The first three screens; the fourth has come in, untouched.
+    void PlayToTheStove() {
         WashPeaches();
         EXPECT_EQ(PhaseIndex(), 1) << "the index moves on as the screen empties";
         ExpectSlide(1);
@@ -154,7 +159,12 @@
         ExpectSlide(2);
         Blend();
         ExpectSlide(3);
+    }
+    // On from there: the pot and plug of the fourth, the press.
+    void PlayToTheStovesButton() {
+        PlayToTheStove();
         SetPotOnTheStove();
+        PlugInTheStove();
         Tap("StoveButton");
     }
 
@@ -189,6 +199,20 @@
         EXPECT_EQ(PhaseIndex(), 3) << "not yet reported at " << ElectricStovePhase5_H::kReportAt - 0.1f << " s";
         rt.StepSeconds(0.2f);
         EXPECT_EQ(PhaseIndex(), 4) << "the stove reports at 5.2 s of real time";
+    }
+    // A press before the stove is ready: looked at once the cooking would
+    // have started and again once the screen would have been reported.
+    void ExpectPressStartsNothing(const char* when) {
+        Tap("StoveButton");
+        const float cookAt = Real(ElectricStovePhase5_H::kCookAt);
+        rt.StepSeconds(cookAt + 0.1f);
+        EXPECT_FALSE(Shown("Smoke")) << when << ": nothing cooks";
+        EXPECT_EQ(PhaseIndex(), 3) << when;
+        rt.StepSeconds(ElectricStovePhase5_H::kReportAt - cookAt + 0.1f);
+        EXPECT_FALSE(Shown("Smoke")) << when << ": nothing cooks later either";
+        EXPECT_EQ(PhaseIndex(), 3) << when << ": the screen is not reported";
+        EXPECT_TRUE(Shown("Phase5")) << when << ": the stove's screen stays";
+        EXPECT_FALSE(Shown("Phase6")) << when << ": the pouring screen waits";
     }
 };
 
@@ -246,6 +270,32 @@
     EXPECT_TRUE(PlayUntilWon(1));
 }
 
+// The stove's button does nothing until the pot stands on the plate and the
+// plug is in. A press made too early is not made up for later, and the
+// proper press then keeps its times and leads on to the win.
+TEST_F(Level16Play, TheStoveWaitsForThePotAndThePlug) {
+    StartLevelWithHints("Level16");
+    PlayToTheStove();
+    ExpectPressStartsNothing("the plate bare, the plug out");
+
+    SetPotOnTheStove();
+    ASSERT_FALSE(rt.Get<PluginPhase5_H>("StovePlug")->finish) << "the plug is still out";
+    ExpectPressStartsNothing("the pot on the plate, the plug out");
+
+    PlugInTheStove();
+    rt.StepSeconds(Real(ElectricStovePhase5_H::kCookAt) + 0.1f);
+    EXPECT_FALSE(Shown("Smoke")) << "the plug alone does not start the cooking";
+    EXPECT_EQ(PhaseIndex(), 3);
+
+    Tap("StoveButton");
+    ExpectStoveTimes();
+    ExpectSlide(4);
+    PourJam();
+    ExpectSlide(5);
+    CloseJar();
+    EXPECT_TRUE(PlayUntilWon(1));
+}
+
 // A whole peach let go right on the cutting spot, or a little off it
 // towards the board's centre, takes the spot: the peach in the hand does
 // not count as one lying there. A second one let go there while the first
